The tests of the results built from a dialog's buffers repeat the same steps for every case. Both tests save the remembered folder at the start and put it back on their last line, and each case builds a request, sets it up and asks for its result by hand. In the multiple-file test, a failed size check returns before the restoring line, so the made-up folder stays in the shared dialogs object for later tests. Write these steps once and restore the folder even when a test ends early. Keep the test names and each existing check.

The two FileDialogResults tests never open a dialog. They fill a FileDialogRequest with the text that a dialog would leave, call buildResult on it and compare the answer. Each case wraps its one interesting input in fixed steps: allocate the request through answered, keep it in a Ptr, set the extension for a save, then call buildResult.

The repeated steps around each test are the more serious problem. Both tests fetch the instance with getFileDialogs, copy getLastDirectory into saved, and call setLastDirectory(saved) as their last statement. The copy is needed because buildResult changes the remembered folder: the checks themselves expect C:\pictures\, C:\docs\ and C:\a\ after the successful results. The instance is shared by the whole process, so a folder left there outlives the test.

The restoring statement runs only if the body reaches its end. OpenWithSeveralFiles contains ASSERT_EQ(result.getFiles().size(), 2u), and a failed ASSERT returns from the body at once. Suppose a regression makes buildResult answer one file for the parts C:\pictures, a.png and b c.png. Under the present code the test stops there, setLastDirectory(saved) is skipped, and the remembered folder probably stays at C:\pictures\. The open dialog starts in the last directory, so a later test that opens a real dialog would start from a folder that does not exist. One failure could then disturb tests that have nothing to do with it.

A googletest fixture is the natural answer. TearDown runs after the body even when a fatal assertion has ended it, so restoring the folder there covers the early return. SetUp fetches the instance and takes the copy. With the same regression, the size check still fails, but TearDown then puts back the folder that SetUp read, and the next test starts from that one.

I considered two smaller remedies. Turning the ASSERT_EQ into an EXPECT_EQ would let the body run on, but the next lines index getFiles()[0] and getFiles()[1], so a short vector would be read past its end. A small guard object that restores the folder in its destructor would also work, yet each test would still have to declare it and fetch the instance, and the request handling would stay repeated. The fixture solves both with one construct.

I name the fixture FileDialogResults, which is the suite name that both tests already carry. The full test names therefore stay as they are, and any filter that selects them keeps working. googletest requires all tests of one suite to use the same fixture class, so both tests have to become TEST_F together; converting only one of them would be reported as a failure at run time.

For the cases themselves I want two helpers, because the open and the save cases vary in different things. openResult takes the parts, the flags, the file offset and the ok value, since the open cases differ in exactly those. saveResult takes only a path and ok, because every save case passes one part with flags 0 and offset 0 and sets defaultExtension to "txt". A single helper with all the parameters would bring those zeros and the extension back into every call.

Both helpers still go through answered, which becomes a private static member because only they need it. It keeps its flags and offset parameters, and saveResult passes 0 for both. I could let the save path leave those two fields alone, but then the test would depend on what the constructor of FileDialogRequest puts into ofn, and that would have to be checked first. Writing the zeros explicitly keeps the request exactly as it is today.

Inside answered there is one more repetition: each part is converted twice, once into the buffer and once with a null buffer just to learn the length. utf8ToUtf16 is documented to return the count of units with the terminator, and null is merely allowed as the buffer for learning the size. One call can therefore write the part and advance the pointer. For C:\pictures, a.png and b c.png the counts are 12, 6 and 8, so the closing NUL lands at index 26 both before and after. An empty part would return 0xFFFFFFFF in either form, but no case passes one.

Lifetimes need a look, because each helper holds its request in a local Ptr that goes away on return. FileDialogResult keeps its own string and vector members and is returned by value, so nothing in it points into the request's buffers. The present tests already drop the previous request when they assign r again, so releasing a request between cases is not new. Each test also keeps the order of its cases, which matters because the cancelled results are checked against the folder that the preceding successful result left.

As an example of a save case, the path C:\a\c with ok true today takes a Ptr, an assignment to defaultExtension and a buildResult call, and gives C:\a\c.txt. After the change saveResult("C:\\a\\c", true) sends the same buffer, flags, offset and extension to buildResult, so the same expectation holds. For C:\a\d.txt the answer is still C:\a\d.txt, with no second extension. The cancelled b.txt case passes ok as false and still has to leave C:\a\ as the remembered folder.

These tests are themselves the check on the refactoring, so every expectation has to survive with its value unchanged, including the ASSERT_EQ that guards the indexing. I do not plan a separate test for the restoring, since proving it would need a test that fails on purpose. To confirm it by hand, I would temporarily expect 3 files and look at getLastDirectory in a test that runs afterwards.

@@ -233,26 +233,48 @@
 }
 
 namespace {
-// A request whose buffer holds what a dialog left there (NUL-separated parts).
-FileDialogRequest* answered(int32_t kind, const std::vector<std::string>& parts, uint32_t flags, uint32_t offset) {
-  FileDialogRequest* r = new FileDialogRequest(nullptr, kind);
-  wchar_t* to = r->fileName;
-  for (const std::string& p : parts) {
-    utf8ToUtf16(string(p.c_str()), (wchar16*)to);
-    to += utf8ToUtf16(string(p.c_str()), nullptr);  // the count includes the terminator
-  }
-  *to = 0;
-  r->ofn.Flags = flags;
-  r->ofn.nFileOffset = (WORD)offset;
-  return r;
-}
+// What buildResult makes of the buffers that a dialog left. The results change the
+// remembered folder; it is put back after each test, also after one that a failed ASSERT
+// ended early.
+class FileDialogResults : public ::testing::Test {
+protected:
+  void SetUp() override {
+    dialogs = getFileDialogs();
+    saved = dialogs->getLastDirectory();
+  }
+  void TearDown() override { dialogs->setLastDirectory(saved); }
+  // The result of an open dialog that left these parts, flags and file offset.
+  FileDialogResult openResult(const std::vector<std::string>& parts, uint32_t flags, uint32_t offset, bool ok) {
+    Ptr<FileDialogRequest> r(answered(FileDialogs::OPEN, parts, flags, offset));
+    return dialogs->buildResult(r, ok);
+  }
+  // The result of a save dialog with the default extension "txt" that left this path.
+  FileDialogResult saveResult(const std::string& path, bool ok) {
+    Ptr<FileDialogRequest> r(answered(FileDialogs::SAVE, {path}, 0, 0));
+    r->defaultExtension = "txt";
+    return dialogs->buildResult(r, ok);
+  }
+  FileDialogs* dialogs = nullptr;
+
+private:
+  // A request whose buffer holds what a dialog left there (NUL-separated parts).
+  static FileDialogRequest* answered(int32_t kind, const std::vector<std::string>& parts, uint32_t flags,
+                                     uint32_t offset) {
+    FileDialogRequest* r = new FileDialogRequest(nullptr, kind);
+    wchar_t* to = r->fileName;
+    // The count includes the terminator.
+    for (const std::string& p : parts) to += utf8ToUtf16(string(p.c_str()), (wchar16*)to);
+    *to = 0;
+    r->ofn.Flags = flags;
+    r->ofn.nFileOffset = (WORD)offset;
+    return r;
+  }
+  string saved;
+};
 }  // namespace
 
-TEST(FileDialogResults, OpenWithSeveralFiles) {
-  FileDialogs* dialogs = getFileDialogs();
-  string saved = dialogs->getLastDirectory();
-  Ptr<FileDialogRequest> r(answered(FileDialogs::OPEN, {"C:\\pictures", "a.png", "b c.png"}, OFN_ALLOWMULTISELECT, 12));
-  FileDialogResult result = dialogs->buildResult(r, true);
+TEST_F(FileDialogResults, OpenWithSeveralFiles) {
+  FileDialogResult result = openResult({"C:\\pictures", "a.png", "b c.png"}, OFN_ALLOWMULTISELECT, 12, true);
   EXPECT_TRUE(result.isOk());
   ASSERT_EQ(result.getFiles().size(), 2u);
   EXPECT_EQ(result.getFiles()[0], string("C:\\pictures\\a.png"));
@@ -260,35 +282,23 @@
   EXPECT_EQ(result.getFile(), string("C:\\pictures\\a.png"));
   EXPECT_EQ(dialogs->getLastDirectory(), string("C:\\pictures\\"));
   // One file of a multiple selection comes as one full path.
-  r = answered(FileDialogs::OPEN, {"C:\\docs\\one.txt"}, OFN_ALLOWMULTISELECT, 8);
-  result = dialogs->buildResult(r, true);
+  result = openResult({"C:\\docs\\one.txt"}, OFN_ALLOWMULTISELECT, 8, true);
   EXPECT_EQ(result.getFiles().size(), 1u);
   EXPECT_EQ(result.getFile(), string("C:\\docs\\one.txt"));
   // Not ok: nothing chosen, the last directory stays.
-  r = answered(FileDialogs::OPEN, {"C:\\elsewhere\\x.txt"}, 0, 12);
-  result = dialogs->buildResult(r, false);
+  result = openResult({"C:\\elsewhere\\x.txt"}, 0, 12, false);
   EXPECT_TRUE(result.getFile().empty());
   EXPECT_TRUE(result.getFiles().empty());
   EXPECT_EQ(dialogs->getLastDirectory(), string("C:\\docs\\"));
-  dialogs->setLastDirectory(saved);
-}
-
-TEST(FileDialogResults, SaveAddsTheExtensionAndKeepsTheFolderOfACancelledDialog) {
-  FileDialogs* dialogs = getFileDialogs();
-  string saved = dialogs->getLastDirectory();
-  Ptr<FileDialogRequest> r(answered(FileDialogs::SAVE, {"C:\\a\\c"}, 0, 0));
-  r->defaultExtension = "txt";
-  FileDialogResult result = dialogs->buildResult(r, true);
+}
+
+TEST_F(FileDialogResults, SaveAddsTheExtensionAndKeepsTheFolderOfACancelledDialog) {
+  FileDialogResult result = saveResult("C:\\a\\c", true);
   EXPECT_EQ(result.getFile(), string("C:\\a\\c.txt"));
   EXPECT_EQ(dialogs->getLastDirectory(), string("C:\\a\\"));
-  r = answered(FileDialogs::SAVE, {"C:\\a\\d.txt"}, 0, 0);
-  r->defaultExtension = "txt";
-  EXPECT_EQ(dialogs->buildResult(r, true).getFile(), string("C:\\a\\d.txt"));
+  EXPECT_EQ(saveResult("C:\\a\\d.txt", true).getFile(), string("C:\\a\\d.txt"));
   // A cancelled dialog that kept only the suggested name leaves the remembered folder.
-  r = answered(FileDialogs::SAVE, {"b.txt"}, 0, 0);
-  r->defaultExtension = "txt";
-  result = dialogs->buildResult(r, false);
+  result = saveResult("b.txt", false);
   EXPECT_FALSE(result.isOk());
   EXPECT_EQ(dialogs->getLastDirectory(), string("C:\\a\\"));
-  dialogs->setLastDirectory(saved);
-}
+}
